The split-line and formatting tests spell out the end of their buffers repeatedly, one with a pointer cast and the other with a redundant bounds condition, which obscures what they check. Make both easier to read, keeping the same inputs and equally strict expectations.

The split test writes `line.data() + line.size()` once as the limit of the second `Scan` and again, minus one, as the expected stop. It also compares `split` with `line.size()` before the second scan. The formatting test computes `text + sizeof(text)` twice, the second time through a `static_cast<const char*>`. That cast is there only because `start` is a `const char*` while `text` decays to `char*`, and the iterator constructor of `std::string` needs both arguments to have one type.

I give each buffer's end a name, `end`, inside the test that uses it. A shared helper would save nothing, because one buffer is a `std::string` and the other a `char` array. `FormatSampleBefore` returns a `char*`, so declaring `start` as `char* const` makes its type match `end`, and the cast is no longer needed. The comment about writing backwards moves to the declaration of `end`, which is the position it describes.

The condition `split < line.size()` can go because `Scan` returns either the position of the newline or the end of its piece. Take the line "12", stored as three bytes with its newline. At split 3 the first `Scan` returns offset 2 while `first_end` is offset 3, so the second scan is skipped with or without the condition. At split 2 it returns offset 2, which equals `first_end`, so the second scan runs and stops at offset 2, which is `end - 1`. I add a sentence to the comment, since the reason is easy to miss.

The checks stay as strict as before. If `Scan` wrongly missed the newline at the last split, the extra call would get an empty range and, by its contract, return `end`, so the comparison with `end - 1` would still fail. In the formatting test, -10 gives "-10," under both forms, read from `start` up to the same address. The loops still cover the same splits and values, so no new case is needed.

@@ -93,17 +93,19 @@
 TEST(SampleTextTest, LineSplitAnywhereParsesTheSame) {
   for (const ParseCase& c : kParseCases) {
     const std::string line = std::string(c.line) + "\n";
+    const char* const end = line.data() + line.size();
     for (size_t split = 0; split <= line.size(); ++split) {
       LineValue value;
       const char* first_end = line.data() + split;
       const char* stop = value.Scan(line.data(), first_end);
       // A Scan that returns the end of its piece has met no newline yet, so the rest of the line
-      // is scanned as a second piece.
-      if (stop == first_end && split < line.size()) {
-        stop = value.Scan(first_end, line.data() + line.size());
+      // is scanned as a second piece. A first piece that is the whole line holds the newline, so
+      // its Scan stops before first_end.
+      if (stop == first_end) {
+        stop = value.Scan(first_end, end);
       }
       // Either way, the scan stops at the newline, the last byte.
-      EXPECT_EQ(stop, line.data() + line.size() - 1) << c.line << " @" << split;
+      EXPECT_EQ(stop, end - 1) << c.line << " @" << split;
       EXPECT_EQ(value.Value(), c.expected) << c.line << " @" << split;
     }
   }
@@ -124,12 +126,11 @@
     values.push_back(static_cast<int32_t>(random()));
   }
   char text[kMaxSampleText];
+  // Each text is written backwards to end here, with the separator last, and its start is returned.
+  char* const end = text + sizeof(text);
   for (int32_t value : values) {
-    // The text is written backwards to end at the buffer's end, followed by the separator, and its
-    // start is returned.
-    const char* start = FormatSampleBefore(value, ',', text + sizeof(text));
-    EXPECT_EQ(std::string(start, static_cast<const char*>(text) + sizeof(text)),
-              std::to_string(value) + ",");
+    char* const start = FormatSampleBefore(value, ',', end);
+    EXPECT_EQ(std::string(start, end), std::to_string(value) + ",");
   }
 }
 
